When a source file repeats a mass field, the metadata keeps it as a single value with one line per repeat. `Spectrum::molecular_mass` can't read such a value: it falls through to a less suitable field or returns nothing. A repeated `mol_mass`, `exact_mass` or `precursor_mz` should supply its first numeric line, in the usual order of the three fields, so that mass comparisons use the mass the record states.

`molecular_mass` tries `mol_mass`, `exact_mass` and `precursor_mz` in that order and returns the first one that `metadata.number` can read. `Metadata` stores a field that a file repeats as one entry whose value has one line per repeat. `number` treats the whole value as one number, so a value holding two numbers on two lines does not parse. The loop then treats that field as if it held plain text such as "unknown", although each line may be a perfectly good mass.

Take `mol_mass` "58\n58.08" with `precursor_mz` "59.05" and no `exact_mass`. At present the result is 59.05, which is the m/z of an ion rather than the mass of the molecule. With `mol_mass` "unknown\n58.04" and no other mass field, the result is empty. Once lines are read separately, the first record gives 58 and the second gives 58.04. The identification ranking and the spectrum search both call this function, so they receive the better value without any change of their own.

The obvious alternative is to make `Metadata::number` read line by line. I leave it alone because its contract is that a value which is not a finite number gives nothing, and the similarity code also reads a field called "low" through it. Accepting several lines there would loosen the rule for every field, whereas the need here concerns the mass only. A file-local helper, `first_number`, keeps the new rule inside `molecular_mass`. It reuses `text::parse_number`, so the accepted number notation does not change. I also considered consulting repeated values only after all three fields have failed as single numbers. That would leave every mass found today untouched, but it would still prefer 59.05 over 58 in the first example and so contradict the order of the keys.

This does mean that some records which already have a mass will now report a different one, namely those where a repeated field precedes a single-valued one. That is the intended effect. When the lines disagree, the first numeric one wins, because averaging or choosing the largest would invent a meaning the record does not have. A numeric line of "0" is still a number and is returned, just as a single "0" is today; judging whether a mass is plausible stays with the callers. A value without a line break is one line and gives the same result as before, and blank lines are skipped because they hold no number.

A test should pin down both examples, plus a repeated `mol_mass` with no numeric line, "unknown\nn/a", next to `exact_mass` "58.04", which must still yield 58.04. It should also check that `metadata.number` keeps returning nothing for "58\n58.08", so that the line-by-line reading does not spread to other fields by accident.

@@ -16,6 +16,23 @@
 #include "spectra/text.h"
 
 namespace tessarin::spectra {
+
+namespace {
+
+// The first line of `value` that is a number, or nothing when no line is one. Metadata keeps a
+// repeated field as one value with one line per repeat, which parse_number refuses as a whole:
+// "unknown\n58.04" gives 58.04 here, and "58\n58.08" gives 58.
+std::optional<double> first_number(std::string_view value) {
+  while (true) {
+    const std::size_t end = value.find('\n');
+    // Without a line break end is npos, and substr then takes all that is left.
+    if (auto number = text::parse_number(value.substr(0, end))) return number;
+    if (end == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Metadata::Metadata(std::initializer_list<Entry> entries) {
   // Going through set means a key repeated in the list keeps its first position and its last
@@ -185,10 +202,13 @@
 }
 
 std::optional<double> Spectrum::molecular_mass() const {
-  // A key that is present but not numeric does not stop the search: mol_mass "unknown" with
-  // exact_mass "58.04" yields 58.04.
+  // A key that is present but has no numeric line does not stop the search: mol_mass "unknown"
+  // with exact_mass "58.04" yields 58.04. A repeated field counts with its first numeric line, so
+  // mol_mass "58\n58.08" yields 58 and is not passed over for precursor_mz.
   for (std::string_view key : {keys::mol_mass, keys::exact_mass, keys::precursor_mz}) {
-    if (auto value = metadata.number(key)) return value;
+    const std::string* value = metadata.find(key);
+    if (!value) continue;
+    if (auto mass = first_number(*value)) return mass;
   }
   return std::nullopt;
 }
